The test handlers_are_put_back_as_they_were depends on how the test process was started. When SIGINT is already ignored, as in a script's background job, the test fails although the handlers are restored correctly. It also leaves SIGHUP and SIGTERM at their defaults instead of as it found them, so under nohup it changes what follows in the same process. It should pass either way and leave all three signals untouched.

The test sets two of its three starting states itself: SIGHUP to SIG_IGN and SIGTERM to own_handler. It never sets SIGINT, yet its last check expects now.sa_handler for SIGINT to be SIG_DFL once the handlers are removed. That is really a claim about how the test process was started. interrupt_remove promises to put every handler back as it was before interrupt_install, so the right expected value is whatever SIGINT had before, and SIG_DFL is only the usual case.

An ignored disposition survives exec, and a shell without job control starts its background jobs with SIGINT ignored. In such a job SIGINT is SIG_IGN on entry. The interrupt module leaves an ignored stop signal ignored, so SIGINT is still SIG_IGN after removal, and the comparison with SIG_DFL fails although the module is right. If the test first sets SIGINT to SIG_DFL, the module installs its handler and removal brings back SIG_DFL, so the same check passes. When SIGINT is at its default on entry, setting it changes nothing.

The cleanup has the same kind of fault. The test ends by setting SIGHUP and SIGTERM to SIG_DFL, whatever they were on entry. Under nohup, SIGHUP comes in as SIG_IGN and goes out as SIG_DFL, so anything that runs later in the same process, including any graster it forks, inherits a different disposition from the one the user chose. With the entry state saved, SIGHUP goes out as SIG_IGN again. Where each test gets a process of its own this does no harm, but the test should not rely on that.

I could compare SIGINT with its value on entry instead of setting it. That would pass in both cases, but with SIGINT ignored the test would no longer show a default handler being replaced and restored, which is the case it is there for. Fixing the starting state keeps the expectation strict. It also means that SIGINT has to be restored at the end, so a small struct, stop_handlers_kept, reads all three dispositions in its constructor and writes them back in its destructor. I use sigaction for this rather than std::signal because it also keeps the flags and the mask. The struct is declared first in the test, so it records the state before any of the std::signal calls, and its destructor runs after interrupt_remove. It sits in an unnamed namespace, since no other file needs it, and copying is deleted because a second copy would restore twice.

The existing checks stay as they are, and the comparison with SIG_DFL now rests on a state that the test sets up. The cases to try are a start with SIGINT ignored, a start with SIGHUP ignored and an ordinary start. This covers only the one test: those that send SIGINT to a started graster probably still need it not to be ignored on entry, and that is a separate matter.

@@ -181,11 +181,40 @@
     EXPECT_EQ(to_hex(read_whole_file(out_path)), to_hex(run_graster({}, pbm).out));
 }
 
+namespace {
+
+// The stop signals' handlers as the test process had them, put back when the
+// test ends: the process may have been started with some of them ignored
+// (nohup, a script's background job), and what runs after the test in the
+// same process is to find them so.
+struct stop_handlers_kept {
+    std::array<int, 3> signals{SIGHUP, SIGINT, SIGTERM};
+    std::array<struct sigaction, 3> earlier{};
+
+    stop_handlers_kept() {
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            sigaction(signals[i], nullptr, &earlier[i]);
+        }
+    }
+    ~stop_handlers_kept() {
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            sigaction(signals[i], &earlier[i], nullptr);
+        }
+    }
+    stop_handlers_kept(const stop_handlers_kept&) = delete;
+    stop_handlers_kept& operator=(const stop_handlers_kept&) = delete;
+};
+
+} // namespace
+
 // The handlers go back to what they were, and a signal ignored when they
-// came stays ignored while they are there.
+// came stays ignored while they are there. What each was is set here, not
+// taken from how the test process was started.
 TEST(interrupt, handlers_are_put_back_as_they_were) {
+    const stop_handlers_kept kept;
     struct sigaction earlier_hup {};
     struct sigaction earlier_term {};
+    std::signal(SIGINT, SIG_DFL);
     std::signal(SIGHUP, SIG_IGN);
     const auto own_handler = [](int) {};
     std::signal(SIGTERM, own_handler);
@@ -203,6 +232,4 @@
     EXPECT_EQ(earlier_hup.sa_handler, SIG_IGN);
     EXPECT_EQ(earlier_term.sa_handler, static_cast<void (*)(int)>(own_handler));
     EXPECT_EQ(now.sa_handler, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-}
+}
